When the user agrees to have a conflicting product removed and the bundle's hk_remove tool fails, the installer ignores the failure. The installation goes on as if the conflict were gone, and the user sees no message. After a failed hk_remove run, an interactive user should see that the removal failed, with the tool's exit status and whatever it printed. The user should then be able to try again, go on without the removal, or cancel. The failure should also be logged. An unattended run must not ask or retry; it goes on as today. The nested-installation removal stays as it is.

In check_conflicts, a conflict_check result of 2 together with answer 2 leads to the hk_remove branch. That branch shows a status text, finds the tool, calls run_tool(tool) and stops the status text. The return value of run_tool is dropped, and no output pointer is passed, so this function learns nothing about how the removal went. Straight afterwards result is set to 0, and the caller sees a pass.

The only failure the branch handles is a missing tool, which ends the run through Error. A tool that is present but fails is treated exactly like one that succeeds. That is the wrong way round for the user, who has just agreed to a removal and has every reason to believe it happened. Any trouble caused by the leftover product then appears later, far from its cause.

Suppose hk_remove prints "database is locked" and exits with 1. Under the present lines, run_tool returns 1, the value is discarded, the status text disappears and result becomes 0. With the new lines, status is 1, the failure is logged, and the user reads "The conflicting product could not be removed (status 1)." followed by the choices and the tool's own message. If the user closes whatever holds the lock and chooses Next, the tool runs again. If it now exits with 0, the loop ends and result becomes 0 as before, this time for a good reason.

I consider ending the run with Error on a nonzero status, as the missing-tool case does. That is too harsh, because a lock or a process that is still running is often something the user can clear in a moment. It would also take away the freedom to go on, which the first question already grants through Skip. Returning a nonzero result is no better: the comment in this function promises the caller a pass either way, and a new value would change what callers have to handle.

A plain retry question through ui::scrChoiseRetry is the other candidate, but it only offers retry or cancel. The dialog that opens the conflict handling, ui::scrChoiseNextSkipCancel, already has the three answers that make sense after a failure: 2 for Next, 1 for Skip and 0 for Cancel. Asking through the same dialog keeps the meaning of each button the same both times. The two questions also need the same title and the same exit on cancel, so I put those into one helper, ask_conflict, and give the answer values names.

The shape of the loop follows from that. The hk_remove branch becomes a while loop that runs as long as the answer is ANSWER_REMOVE and result is 2. Skip changes the answer and so ends the loop, Cancel never returns from ask_conflict, and a status of 0 breaks out. The branch for result 1 cannot enter the loop, because result does not change in between, so separating the two conditions does not make both removals run. That branch keeps its present behaviour: install_full returns void and offers no status to act on.

The unattended case needs care. The dialog interface says that unattended operations print their text or take their go-on answer. If that answer is Next, asking again would repeat a failing removal without end. So the loop breaks when unattended is set, after the log entry and before any question. An unattended run therefore tries the removal once and goes on, as it does now, but the log records the failed status.

The status text must be gone before the question appears, since both draw through the same interface. I keep ui::winStatusStop() directly after the tool returns, on success and on failure alike, and each new attempt shows the status text again at the top of the loop. Because the lookup is inside the loop too, a tool that disappears between two attempts still ends in the existing Error instead of a run with an empty path. Each attempt also goes through run_tool, so whatever it does before starting a tool happens for a retry as well.

The captured output needs a fresh owner for each attempt. The command runner replaces the text only when the command prints something, so a shared CapturedText would show the message of the first failure after a second, silent one. Declaring it inside the loop body avoids that and frees the text at the end of each pass. It is also separate from output, which holds what conflict_check printed.

A silent failure should still give a useful dialog. If hk_remove exits with 4 and prints nothing, the text consists of the sentence with status 4 and the line explaining Next and Skip, with no empty section below. The runner reports -1 when a command cannot be started or is killed, and since the test is for 0 alone, -1 counts as a failure and appears as such. I place the explanation before the tool's output, so that a long output does not push the choices out of sight.

A test should run check_conflicts with a conflict_check that exits with 2 and vary hk_remove. An exit of 0 should lead to one run and no second question. A failure followed by success, with Next chosen, should lead to two runs and a result of 0. A failure followed by Skip should run the tool once and also give 0, while Cancel should end the process with EXIT_CANCELLED. An unattended run with a failing tool should run it exactly once, which pins down that there is no endless loop.

Two comments have to follow the behaviour. The description of the whole flow mentions hk_remove without saying what happens on failure, and the comment above the question describes the answers by number. The new sentences are passed through the translation marker like the other dialog texts, so they probably appear in English until the catalogues contain them. No declaration changes, and a removal that succeeds shows the same dialogs as today.

@@ -4,7 +4,8 @@
  * Bundle tools are looked up under ./installer/ through get_filename, and each must pass
  * require_trusted_tool right before it is run. When the user agrees, check_conflicts removes a
  * conflicting product, either through a nested install_full with action switched for the duration
- * or through the bundle's hk_remove tool.
+ * or through the bundle's hk_remove tool. When hk_remove fails in an interactive run, the question
+ * comes back with the tool's status and output, so that the user can try again, go on or cancel.
  */
 #include "installer/product_checks.h"
 
@@ -29,6 +30,13 @@
 constexpr const char* HLCSRVCTL = "/usr/bin/hlcsrvctl";
 constexpr const char* HLC_INIT_SCRIPT = "/etc/init.d/halcrest-server";
 constexpr const char* TOOLS_DIR = "./installer/";
+
+// What ui::scrChoiseNextSkipCancel answers, as the conflict questions use it.
+enum ConflictAnswer {
+    ANSWER_CANCEL = 0,  // end the run
+    ANSWER_SKIP = 1,    // go on with the conflicting product in place
+    ANSWER_REMOVE = 2,  // remove the conflicting product
+};
 
 // A bundle tool found by get_filename, as a shell word; empty when missing.
 std::string find_tool(const char* name) {
@@ -88,6 +96,30 @@
     }
 }
 
+// Asks what to do about a conflicting product, with text as the question.
+// A cancel ends the run here; any other answer is returned.
+int ask_conflict(const char* text) {
+    const std::string title = bfmt(TEXT_BUF, _("%s Installer"), PRODUCT_NAME);
+    const int answer = ui::scrChoiseNextSkipCancel(title.c_str(), text, 1);
+    if (answer == ANSWER_CANCEL)
+        insExit(EXIT_CANCELLED);
+    return answer;
+}
+
+// The question after a removal tool ended with status: what happened, what
+// the answers do and, when the tool printed something, its output (may be
+// null). The output comes last, so a long one does not hide the choices.
+std::string removal_failure_text(int status, const char* output) {
+    std::string text = strfmt(_("The conflicting product could not be removed (status %i)."), status);
+    text += "\n\n";
+    text += _("Choose Next to try the removal again or Skip to go on without it.");
+    if (output && *output) {
+        text += "\n\n";
+        text += output;
+    }
+    return text;
+}
+
 }  // namespace
 
 int file_exists(const char* filename) {
@@ -128,26 +160,36 @@
     CapturedText output;
     if (!tool.empty())
         result = run_tool(tool, &output.text);
-    // Only results 1 and 2 open the dialog. Answer 0 cancels, 2 removes the conflict, and anything
-    // else goes on. result is then reset to 0, so the caller sees a pass either way.
+    // Only results 1 and 2 open the dialog. A cancel ends the run, ANSWER_REMOVE removes the
+    // conflict, and anything else goes on. result is then reset to 0, so the caller sees a pass
+    // either way, also when the user goes on after a failed removal.
     if (result == 1 || result == 2) {
-        const std::string title = bfmt(TEXT_BUF, _("%s Installer"), PRODUCT_NAME);
-        const int answer = ui::scrChoiseNextSkipCancel(title.c_str(), output.text ? output.text : "", 1);
-        if (answer == 0)
-            insExit(EXIT_CANCELLED);
-        if (answer == 2 && result == 1) {
+        int answer = ask_conflict(output.text ? output.text : "");
+        if (answer == ANSWER_REMOVE && result == 1) {
             // The nested install_full runs as a conflict removal, and action is set back to
             // ACTION_INSTALL when it returns.
             action = ACTION_REMOVE_CONFLICT;
             install_full();
             action = ACTION_INSTALL;
-        } else if (answer == 2 && result == 2) {
+        }
+        // One pass per attempt: a failed one asks again, and ANSWER_REMOVE then means a retry.
+        while (answer == ANSWER_REMOVE && result == 2) {
             ui::winStatus(50, 5, nullptr, _("Please wait while Halcrest Workstation 2.2 uninstallation is in progress"));
             tool = find_tool("hk_remove");
             if (tool.empty())
                 Error(EXIT_FATAL, "%s", _("Error while removing Halcrest Workstation 2.2."));
-            run_tool(tool);
+            // A new text for every attempt: a silent failure must not show what the previous
+            // attempt said.
+            CapturedText removal;
+            const int status = run_tool(tool, &removal.text);
             ui::winStatusStop();
+            if (status == 0)
+                break;
+            write_log("remove conflict product: %s return %i\n", shown(tool), status);
+            // Unattended runs never retry: they go on after the one attempt.
+            if (unattended)
+                break;
+            answer = ask_conflict(removal_failure_text(status, removal.text).c_str());
         }
         result = 0;
     }
